A card silently cuts off text that is too wide for its place. A session name or address made of one long word, such as a full host name, loses both its beginning and its end, and the card treats such a name as fitting. A long name above the preview is cut the same way. Neither the address nor the preview name has a tooltip to fall back on. Over-wide names and addresses should continue on further lines, an over-wide preview name should start at the left edge, and any text still cut off should be readable in full in its tooltip.

SetName is where the card decides whether a name fits. It asks QFontMetrics::boundingRect for the space that the word-wrapped name needs, and then it compares only needed.height() with NameRect.height(). The width of that rectangle is thrown away. This is correct as long as word wrap can keep each line within the width, which holds only when every single word is narrow enough.

A word that is wider than the place breaks that assumption. Qt::TextWordWrap breaks lines only at permitted break positions, so a word without one stays on its line and overhangs. One line is low enough, so nameFits_ becomes true. TextFlagsOf then returns Qt::AlignCenter, the overhang is split between both sides, and the name loses its first and its last letters. Because nameFits_ is true, Items also leaves the tooltip of the name empty, so the full name cannot be read from the card.

The address has the same problem with less protection. Its item always has an empty tooltip, and its flags are always word wrap with Qt::AlignHCenter and Qt::AlignTop. Host names are the typical content here, since the card widget passes the session's host or repeater to SetIndicators. A long dotted host name has few or no places where word wrap may break it, so I expect this to be the most common case in practice.

The preview name has no fallback either. It goes through the default branch of TextFlagsOf, which means Qt::AlignCenter without word wrap, and its item has no tooltip. PreviewNameRect is 181 pixels wide. A name that measures 221 pixels on one line is 40 pixels too wide, so today 20 pixels disappear at each end. The same name may look fine on the normal face, where it wraps.

I want one rule for these three texts instead of three special cases. LayoutOf takes a zone and a text, measures the text in that zone's font and rectangle, and returns both the flags for drawing and whether the place holds the whole text. SetName, Items and TextFlagsOf all use that answer, so the tooltip and the alignment cannot contradict each other.

For the wrapping places, the first measurement still uses Qt::TextWordWrap alone. If the result is wider than the rectangle, I add Qt::TextWrapAnywhere and measure again. I do not use that flag from the start, because it would also split ordinary words at the end of a line. A name of several short words must keep the line breaks it has today, and it does, because its first measurement is already narrow enough.

Eliding the text with an ellipsis is the obvious alternative. I decide against it because it would change the text of the items, which should stay the name and the address as they were set. It would also hide characters that a second line can often show. The existing code already prefers to keep the beginning readable and to put the full text in the tooltip, and I extend that principle to the width.

Alignment follows from the two dimensions separately. A text that is still too wide gets Qt::AlignLeft instead of Qt::AlignHCenter, and a text that is too tall gets Qt::AlignTop instead of its usual vertical alignment. For the 221 pixel preview name this means that drawing starts at the left edge, the first 181 pixels are visible, and the tooltip holds the whole name. A preview name of 150 pixels keeps Qt::AlignCenter and no tooltip, as long as its line is at most 25 pixels high.

For the name, take one long word whose line is 30 pixels high. Today 30 is not more than 56, so the name counts as fitting and is centred with both ends cut. With the new rule it breaks into further lines. Two such lines need 60 pixels, which is more than 56, so the name is drawn from the top, NameFits() returns false and the tooltip has the full name. With a font whose lines are 28 pixels high, two lines need exactly 56, so the name fits and stays centred. NameFits() can therefore change its answer for over-wide names, and that is intended.

The font, the line wrapping and the alignment of a text place are currently spread over FontOf and TextFlagsOf. LayoutOf needs all of them together with the rectangle, so I put them in a small table with one row per text place, in the same manner as the looks of the reachability states. FontOf reads its family, weight and pixel size from the row. Zones without a row keep the 12 pixel font and Qt::AlignCenter. The values themselves do not change.

A line break inside a preview name is a small edge case. Without word wrap, such a name still takes two lines, which are probably taller than the 25 pixels of PreviewNameRect. Centring would cut the top of the first line and the bottom of the second. Since the height is checked for this place too, the name is then drawn from the top and has its tooltip. An empty name or address needs no room, so it keeps today's flags and gets no tooltip.

The measurement now happens whenever the items are listed or the flags are requested, not only in SetName. Storing the results would need more members in the class, and nameFits_ cannot serve because it does not say which dimension overflows. The list is built anew on each request anyway, and a card holds only two texts, so a few extra measurements per paint seem acceptable. The class is already meant for the UI thread only because of font metrics.

The painting code needs no change. It sets FontOf for the zone and passes TextFlagsOf to drawText together with the item's rectangle, so the new flags reach the painter directly. The tooltip handler asks ToolTipAt, which returns the tooltip of the item it finds, so the new tooltips of the address and the preview name also arrive without further work.

Tests should not depend on the exact metrics of a font, so they should use clearly extreme texts. A hundred letters without a space should make NameFits() false, give the name, the address and the preview name their full text as tooltip, set Qt::TextWrapAnywhere for the name and the address, and give the preview name Qt::AlignLeft. A short name such as "Office" should keep Qt::TextWordWrap with Qt::AlignCenter, and a short address should still have an empty tooltip.

@@ -1,10 +1,11 @@
 /*
  * Turns the state of a session card into a list of placed pictures and texts, and answers hit
  * tests and tooltips from that same list, so that a picture not shown cannot be hit. The setters
- * only store state, except that setting the name also measures it, which later decides its tooltip
- * and alignment. The list is built anew on each request, so nothing has to be invalidated after a
- * change. The preview flag switches the items and focus stops to the other face and blocks
- * reachability updates.
+ * only store state, except that setting the name also records whether it fits. Each text is measured
+ * against its place when it is listed and when its flags are asked for; that decides its line
+ * breaks, its alignment and whether it needs a tooltip. The list is built anew on each request, so
+ * nothing has to be invalidated after a change. The preview flag switches the items and focus stops
+ * to the other face and blocks reachability updates.
  */
 #include "CardFace.h"
 
@@ -28,6 +29,27 @@
 constexpr QRect SettingsRect(237, 35, 52, 148);
 constexpr QRect PreviewNameRect(55, 3, 181, 25);
 
+// Everything the layout of a text depends on, one row per place that shows text. Measuring and
+// drawing both use the row, so that they cannot disagree.
+struct TextPlace {
+    CardFace::Zone zone;
+    QRect rect;
+    const char* family;
+    // In pixels, not points, because the text has to fit rectangles that are fixed in pixels.
+    int pixelSize;
+    bool bold;
+    // Without wrapping, a text stays on one line unless it contains line breaks.
+    bool wraps;
+    // Where a text that is not too tall goes.
+    Qt::AlignmentFlag vertical;
+};
+
+constexpr TextPlace TextPlaces[] = {
+    {CardFace::Zone::Name, NameRect, "Segoe UI Semibold", 24, true, true, Qt::AlignVCenter},
+    {CardFace::Zone::Address, AddressRect, "Segoe UI", 16, false, true, Qt::AlignTop},
+    {CardFace::Zone::PreviewName, PreviewNameRect, "Segoe UI", 14, false, false, Qt::AlignVCenter},
+};
+
 // One look per reachability state, so that a state more is one row more.
 struct ReachabilityLook {
     CardFace::Reachability state;
@@ -42,22 +64,66 @@
     {CardFace::Reachability::HostUp, ":/icons/card-hostup.svg", "Host up"},
 };
 
+// The row of a text place; null for the zones that show no text.
+const TextPlace* TextPlaceOf(CardFace::Zone zone) {
+    for (const TextPlace& place : TextPlaces)
+        if (place.zone == zone)
+            return &place;
+    return nullptr;
+}
+
+// The flags a text is drawn with, and whether its place then holds all of it. The defaults are
+// those of a zone that shows no text.
+struct TextLayout {
+    int flags = Qt::AlignCenter;
+    bool fits = true;
+};
+
+TextLayout LayoutOf(CardFace::Zone zone, const QString& text) {
+    const TextPlace* place = TextPlaceOf(zone);
+    if (!place)
+        return {};
+    const QSize room = place->rect.size();
+    // Measured with the font and width used for drawing; otherwise the result would not match what
+    // is painted. The bounding rectangle may grow past the room in both directions.
+    const QFontMetrics metrics(CardFace::FontOf(zone));
+    const auto neededWith = [&](int wrap) {
+        return metrics.boundingRect(QRect(QPoint(0, 0), room), int(Qt::AlignCenter) | wrap, text)
+            .size();
+    };
+    int wrap = place->wraps ? int(Qt::TextWordWrap) : 0;
+    QSize needed = neededWith(wrap);
+    // Word wrap leaves a word wider than the place on one line. Only then are lines broken inside
+    // words, since that would split ordinary words as well.
+    if (place->wraps && needed.width() > room.width()) {
+        wrap |= int(Qt::TextWrapAnywhere);
+        needed = neededWith(wrap);
+    }
+    const bool tooWide = needed.width() > room.width();
+    const bool tooTall = needed.height() > room.height();
+    // Centring a text that is too large would cut off its beginning as well as its end.
+    const int horizontal = tooWide ? Qt::AlignLeft : Qt::AlignHCenter;
+    const int vertical = tooTall ? Qt::AlignTop : place->vertical;
+    return {wrap | horizontal | vertical, !tooWide && !tooTall};
+}
+
 CardFace::Item Picture(CardFace::Zone zone, QRect rect, const char* picture, QSize size,
                        const char* toolTip) {
     return {zone, rect, QString::fromLatin1(picture), size, {}, QString::fromLatin1(toolTip)};
 }
 
+// A text gets a tooltip only when its place does not hold all of it.
+CardFace::Item Text(CardFace::Zone zone, const QString& text) {
+    const QString toolTip = LayoutOf(zone, text).fits ? QString() : text;
+    return {zone, CardFace::RectOf(zone), {}, {}, text, toolTip};
+}
+
 } // namespace
 
 void CardFace::SetName(const QString& name) {
     name_ = name;
-    // Measured with the font and width used for drawing; otherwise the result would not match what
-    // is painted. The bounding rectangle may grow past the 56 pixels allowed: a height of 56 fits,
-    // 57 does not.
-    const QFontMetrics metrics(FontOf(Zone::Name));
-    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), NameRect.size()),
-                                              Qt::AlignCenter | Qt::TextWordWrap, name);
-    nameFits_ = needed.height() <= NameRect.height();
+    // A height of 56 pixels fits, 57 does not.
+    nameFits_ = LayoutOf(Zone::Name, name).fits;
 }
 
 void CardFace::SetIndicators(const QString& address, bool encrypted, bool viewOnly) {
@@ -84,12 +150,8 @@
 
 QList<CardFace::Item> CardFace::Items() const {
     if (preview_)
-        return {{Zone::PreviewName, PreviewNameRect, {}, {}, name_, {}}};
-    // The name gets a tooltip only when it does not fit.
-    QList<Item> items{
-        {Zone::Name, NameRect, {}, {}, name_, nameFits_ ? QString() : name_},
-        {Zone::Address, AddressRect, {}, {}, address_, {}},
-    };
+        return {Text(Zone::PreviewName, name_)};
+    QList<Item> items{Text(Zone::Name, name_), Text(Zone::Address, address_)};
     for (const ReachabilityLook& look : ReachabilityLooks) {
         if (look.state != reachability_)
             continue;
@@ -177,37 +239,15 @@
 }
 
 QFont CardFace::FontOf(Zone zone) {
-    QFont font(QStringLiteral("Segoe UI"));
-    switch (zone) {
-    case Zone::Name:
-        font.setFamily(QStringLiteral("Segoe UI Semibold"));
+    const TextPlace* place = TextPlaceOf(zone);
+    QFont font(QString::fromLatin1(place ? place->family : "Segoe UI"));
+    font.setPixelSize(place ? place->pixelSize : 12);
+    if (place && place->bold)
         font.setBold(true);
-        // Sizes are in pixels, not points, because the text has to fit rectangles that are fixed
-        // in pixels.
-        font.setPixelSize(24);
-        break;
-    case Zone::Address:
-        font.setPixelSize(16);
-        break;
-    case Zone::PreviewName:
-        font.setPixelSize(14);
-        break;
-    default:
-        font.setPixelSize(12);
-        break;
-    }
     return font;
 }
 
 int CardFace::TextFlagsOf(Zone zone) const {
-    switch (zone) {
-    case Zone::Name:
-        // Centring a name that is too tall would cut off its first lines as well as its last.
-        return Qt::TextWordWrap | (nameFits_ ? Qt::AlignCenter : Qt::AlignHCenter | Qt::AlignTop);
-    case Zone::Address:
-        return Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
-    default:
-        // No word wrap here, so the preview name stays on one line unless it contains line breaks.
-        return Qt::AlignCenter;
-    }
-}
+    // Both faces show the same name; each place lays it out for its own size.
+    return LayoutOf(zone, zone == Zone::Address ? address_ : name_).flags;
+}
